Warn when an overlong art map line is split into several rows

The art map is read in pieces of 998 bytes. When a longer line is cut between two fields, every piece parses cleanly, so one line silently becomes two or more rows. The later rows are then filed under a field that was never meant as a source art name.

A designer should be told on standard error which line came apart, into how many rows, and at which columns they begin. Lines whose messages already mention the length need no second remark. The rows, standard output and existing messages must stay as they are.

The loader copies a C line reader with a 999-byte buffer: `kLineBytes` is 998, and a piece holds at most that many bytes, up to and including the line end. A longer line goes on in the next piece, and `loadArtMap` hands each piece to `parseLine` separately. `parseLine` builds its own `ArtRow` and adds it to the map whenever that row is not empty, so the number of rows a line gives depends on the number of pieces that hold fields.

Today the length of a line is mentioned in one place only. `explain` appends a remark about the 998 bytes when `piece.cut` is set, and `explain` runs only when something in the piece is malformed. If the cut falls inside a quoted field, that field has no closing quote in its piece and the remark appears. If the cut falls between two fields, both pieces are well formed, nothing calls `explain`, and the row breaks in two without a word.

That silence matters because field 0 of a row is the source art name, and a lookup through `findRow` returns the first row whose field 0 equals the key. The tail of a split line therefore becomes a row keyed by whatever field happens to come after the cut. The real row loses its last fields, and the designer has no hint of why.

A small example shows it. Take `"hero"`, then 992 spaces, then `"knight"` and a line end. The first six bytes and the spaces fill exactly 998 bytes, so the first piece gives a row holding only `hero`. The second piece starts at column 999 and gives a row holding only `knight`. At present the two rows are added and standard error stays empty. With the new code the rows are the same two, and standard error gets one line for line 1, which says that the fields make 2 rows instead of one, beginning at columns 1 and 999.

Joining the pieces into one row would look like the more obvious cure, but I do not want it. The comment above `kLineBytes` states the 998-byte reading as deliberate, and the map that comes back goes straight into the inputs of the run. Joining would change which rows exist and could change converted output. Telling the designer to shorten the line leaves the results alone and still removes the surprise.

I also considered warning as soon as a piece has `piece.cut` set, but that is too eager. A line of exactly 998 bytes followed by its line end is cut as well, and its second piece is only the newline, which gives no row. Likewise, a line that opens with 998 spaces has an empty first piece and all its fields in the second one, so it still makes a single row. What counts is that more than one piece of the same line gave a row, and this is known for certain only when the line ends.

So the loading keeps a little state per line, `LineRows`: the column of the first field of each row, and whether a message has already spoken of the length. `parseLine` records the column just before it puts the first field into an empty `row`. Since a row with a field in it is always added at the end of `parseLine`, there is exactly one recorded column per added row, and the count can serve directly as the number of rows.

The `lengthTold` flag is set inside `explain`, where the remark is appended, so it cannot drift away from what is really printed. Take a line made of an opening quote, 997 letters `y`, a closing quote and a line end. Its first piece holds an unterminated field and is cut, so its message carries the length remark. The second piece begins with the stray closing quote and gives no row either. No columns are recorded, the flag is set, and the output is what it is today.

A malformed last piece is a different matter. Its `piece.cut` is false, so its message says nothing about the length. If the earlier piece gave a row and this one also gives one before the faulty spot, the line has come apart and nobody has said so. The new note then follows that message at the end of the line. This is extra output on a line that already has a message, and I think it is right, because the two lines describe separate problems.

The end of a line needs care in `loadArtMap`. The present branch tests whether a newline was found, which misses a last line without one. `piece.cut` is false both when the piece ends in a newline and when it reaches the end of the text, so branching on `!piece.cut` calls `finishLine` in both cases. The only other effect is that the line number and column are also reset after a final unterminated line, and no further piece follows to use them. `finishLine` has to run before `++piece.line`, or the note would name the line below.

The list of columns also needs a bound. A file that has lost its line ends is one enormous line, and if it happens to cut cleanly it could give hundreds of rows. I name at most eight columns and count the rest, so a line that gives twenty rows ends its list with "and 12 more". With two or three rows the list reads as a normal sentence.

The wording of the length remark is now needed twice, once as a suffix in `explain` and once at the start of the new note, so it moves into `longLine`. It takes the number from `kLineBytes` instead of repeating 998 in a literal, and the resulting text is the same byte for byte. That matters because tests probably compare some of these messages. The new note goes only to standard error, since a cut between two fields is nothing malformed and standard output has to stay unchanged.

A test should pin the `hero` and `knight` example with its two rows, the columns 1 and 999, an empty standard output and no wait for Enter. It should also cover the same line without a final newline, a following line that shows the state is cleared, and the two quiet cases: exactly 998 bytes plus a line end, and 998 leading spaces. A line cut inside a field should still mention its length only once when its last piece gives no message of its own about it. One line with more than eight rows would fix the shortened list.

@@ -1,4 +1,6 @@
 #include "driver/art_map_loader.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "driver/files.h"
@@ -11,12 +13,23 @@
 // including the line end.
 constexpr size_t kLineBytes = 998;
 
+// The most columns a message names one by one; it counts the rest.
+constexpr size_t kColumnsNamed = 8;
+
+// What the pieces of the present line have given so far. A line cut between two fields gives
+// several rows, and nothing in its pieces is malformed.
+struct LineRows {
+  std::vector<size_t> columns;  // of the first field of each row
+  bool lengthTold = false;      // a message has said that the line is longer than a piece
+};
+
 // The lines of one loading: the syntax-error pause happens once.
 struct Loading {
   Console& console;
   std::string_view path;
   ArtMap map;
   bool paused = false;
+  LineRows lineRows = {};
 };
 
 // A piece of a line: where it lies in the file, for the messages that name the line.
@@ -26,6 +39,16 @@
   size_t column = 1;  // of its first byte
   bool cut = false;   // a line longer than a piece goes on in the next one
 };
+
+// A count, a column or a line number as a message shows it.
+std::string decimal(uint64_t value) { return num(static_cast<int64_t>(value)); }
+
+// What the messages say of a line that does not fit in one piece.
+std::string longLine() {
+  const std::string bytes = decimal(kLineBytes);
+  return cat("the line is longer than ", bytes, " bytes, and the art map is read in pieces of ", bytes,
+             " bytes");
+}
 
 // A byte as a message shows it: itself, or an escape for what is not printable.
 std::string shownByte(char c) {
@@ -38,10 +61,12 @@
 }
 
 // The line on standard error that names the art map's line.
-void explain(const Loading& loading, const Piece& piece, std::string_view what) {
-  std::string line = cat(loading.path, ":", num(static_cast<int64_t>(piece.line)), ": ", what);
-  if (piece.cut)
-    line += "; the line is longer than 998 bytes, and the art map is read in pieces of 998 bytes";
+void explain(Loading& loading, const Piece& piece, std::string_view what) {
+  std::string line = cat(loading.path, ":", decimal(piece.line), ": ", what);
+  if (piece.cut) {
+    line += cat("; ", longLine());
+    loading.lineRows.lengthTold = true;
+  }
   loading.console.err(line + "\n");
 }
 
@@ -75,10 +100,35 @@
       }
       break;
     }
+    if (row.empty()) loading.lineRows.columns.push_back(piece.column + i);
     row.emplace_back(line.substr(i + 1, close - i - 1));
     i = close + 1;
   }
   if (!row.empty()) loading.map.add(std::move(row));
+}
+
+// Columns (at least one) as a sentence lists them: "1 and 999", "1, 999 and 1997".
+std::string listed(const std::vector<size_t>& columns) {
+  const size_t named = columns.size() < kColumnsNamed ? columns.size() : kColumnsNamed;
+  std::string out = decimal(columns[0]);
+  for (size_t i = 1; i < named; ++i)
+    out += cat(i + 1 == columns.size() ? " and " : ", ", decimal(columns[i]));
+  if (named < columns.size()) out += cat(" and ", decimal(columns.size() - named), " more");
+  return out;
+}
+
+// After the last piece of a line: says so when the line came apart into several rows, unless one of
+// its messages has told of its length already. The next line begins with nothing noted.
+void finishLine(Loading& loading, const Piece& piece) {
+  LineRows& rows = loading.lineRows;
+  if (rows.columns.size() > 1 && !rows.lengthTold) {
+    explain(loading, piece,
+            cat(longLine(), ": its fields make ", decimal(rows.columns.size()),
+                " rows instead of one, beginning at columns ", listed(rows.columns),
+                "; shorten the line to keep its fields in one row"));
+  }
+  rows.columns.clear();
+  rows.lengthTold = false;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
     piece.text = text.substr(pos, length);
     piece.cut = end == std::string_view::npos && pos + length < text.size();
     parseLine(loading, piece);
-    if (end != std::string_view::npos) {
+    if (!piece.cut) {
+      finishLine(loading, piece);
       ++piece.line;
       piece.column = 1;
     } else {
